The test for keywords that are not saved yet covers one situation only: the other program's file holds a different keyword. Two ordinary situations stay unchecked. The other program may have searched for the same text, which must then be listed once, or its file may hold no keyword, and the keyword of this window must still survive. The keyword box is also checked only at its first two positions, so a leftover item after them goes unnoticed. Please cover both situations, keep the present one, and check the whole content of the box each time.

The second test adds "of this window" to the loaded history, writes one fixed text to keywordhistory.ini, calls onBoradCastMessage by name and then compares the result with two fixed keywords. The file always contains "new of another program", so the keyword from the file and the keyword from this window never coincide, and the file always contributes something. The test therefore pins down the merge of two disjoint lists and says nothing about an overlap or about an empty side.

Both missing situations follow from how the program is used. Every running instance shares the history file, so two windows can easily be used to search for the same text. KeywordHistory documents that reload() adds again what was added here and is not in the file yet, and that add() removes an entry with the same keyword, whatever its flags. From this I expect a shared keyword to appear once. A file whose section has no entry gives an empty load, after which the unsaved keyword has to be added again.

The existing checks on the box have a gap of their own. They compare itemText(0) and itemText(1), but they do not look at how many items there are. If filling the box left an older item at index 2, both comparisons would still pass. The row count of the completer's model is compared with 2, but that would reveal a leftover in the box only if the completer shares the box's model, which the test should not have to assume.

I want the existing test to take its file content and its expected keywords from QTest data, with one row per situation. Copying the function twice would also work, but opening the window, adding the keyword, writing the file and calling the slot would then stand there three times, with one string and one list as the only differences. With rows, a failure also names the situation. WindowTest requires each test to make its fixture in init(), and Qt Test runs init() and cleanup() for every row, so each row starts with a fresh window and an emptied application directory.

Take the file content "[keyword]\n001=000of this window\n". The present test cannot express this case, because its content is fixed and its last checks demand a second keyword. With the row for the same keyword, the expected list is just "of this window". If the reload listed the keyword twice, keywords() would return two equal strings and the comparison would fail. With the content "[keyword]\n" the expected list is the same single keyword, and a reload that simply took over the empty file would return an empty list and fail too.

For the box, I collect the text of each item into a list and compare that list with the expected one. In the present situation this is "of this window" followed by "new of another program", as before. If a third item were left over, the present comparisons at indices 0 and 1 would accept it, whereas the list comparison sees three strings against two and prints the two sizes. The completer's row count is compared with the size of the expected list, which is still 2 for the present situation and becomes 1 for the other two.

One thing I deliberately leave open is which switches win when both programs have the same keyword. The window adds its keyword with true, false, true, while the digits 000 in the file probably mean that all three switches are off. The documentation of reload() speaks of what is not in the file yet, without saying whether an entry that differs only in its switches counts as being there. The list of keywords is the same under either reading, so I compare keywords only and do not fix a behaviour that is not promised.

The rest of the test keeps its shape: the slot is still called with kOtherThread and 7, and the result of invokeMethod is still verified. The description at the top of the file should mention that the second test now runs with different file contents, since a reader would otherwise expect a single scenario. No program code has to change, because the new expectations rest on what KeywordHistory already documents.

@@ -4,8 +4,9 @@
  * then sends the notice over the bus until the window has reloaded the keyword history that was
  * written to disk behind its back. The second test calls the receiving slot directly. It checks
  * that keywords added in this window but not yet saved survive the reload, ahead of the ones read
- * from the file. Both tests check the keyword box and its completer, and the first also checks
- * that text being typed is not disturbed.
+ * from the file. It runs once for each content of the file: another keyword, the same keyword and
+ * no keyword. Both tests check the keyword box and its completer, and the first also checks that
+ * text being typed is not disturbed.
  */
 #include "tests/mainwindow/WindowTest.h"
 
@@ -47,6 +48,7 @@
     void init();
 
     void aNoticeReloadsTheKeywords();
+    void aNoticeLeavesTheKeywordsThatAreNotSavedYet_data();
     void aNoticeLeavesTheKeywordsThatAreNotSavedYet();
 };
 
@@ -96,8 +98,25 @@
              qPrintable(s_messages.join(QLatin1Char('\n'))));
 }
 
+void MainWindowBroadcastTest::aNoticeLeavesTheKeywordsThatAreNotSavedYet_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString own = text("of this window");
+    QTest::newRow("another keyword") << QByteArray("[keyword]\n001=000new of another program\n")
+                                     << QStringList{own, text("new of another program")};
+    // Both programs have searched for the same text, which must not be listed twice.
+    QTest::newRow("the same keyword") << QByteArray("[keyword]\n001=000of this window\n")
+                                      << QStringList{own};
+    // The file has nothing to offer, but that is no reason to forget the keyword of this window.
+    QTest::newRow("no keyword") << QByteArray("[keyword]\n") << QStringList{own};
+}
+
 void MainWindowBroadcastTest::aNoticeLeavesTheKeywordsThatAreNotSavedYet()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
     MainWindow &window = m_fixture->open();
     KeywordHistory &keywords = *AppSettings::instance().keywordHistory;
     // The history is loaded first, so that the keyword added next sits on top of what is on disk
@@ -106,19 +125,20 @@
     keywords.add(text("of this window"), true, false, true);
     QFile history(WindowFixture::applicationFile(text("keywordhistory.ini")));
     QVERIFY(history.open(QIODevice::WriteOnly));
-    history.write("[keyword]\n001=000new of another program\n");
+    history.write(content);
     history.close();
     // Calling the slot by name skips the bus. invokeMethod returns false if no slot of that name
     // takes two uint arguments.
     QVERIFY(QMetaObject::invokeMethod(&window, "onBoradCastMessage", Q_ARG(uint, kOtherThread),
                                       Q_ARG(uint, 7)));
-    // The keyword of this window comes first, followed by the one read from the file; the
-    // completer must list both.
-    const QStringList expected{text("of this window"), text("new of another program")};
+    // The keyword of this window comes first, followed by the one read from the file if that is
+    // another one. The box must offer exactly these, and the completer as many.
     QCOMPARE(keywords.keywords(), expected);
-    QCOMPARE(m_fixture->keyword1()->itemText(0), expected.at(0));
-    QCOMPARE(m_fixture->keyword1()->itemText(1), expected.at(1));
-    QCOMPARE(m_fixture->keyword1()->completer()->model()->rowCount(), 2);
+    QStringList offered;
+    for (int i = 0; i < m_fixture->keyword1()->count(); ++i)
+        offered << m_fixture->keyword1()->itemText(i);
+    QCOMPARE(offered, expected);
+    QCOMPARE(m_fixture->keyword1()->completer()->model()->rowCount(), int(expected.size()));
 }
 
 QTEST_MAIN(MainWindowBroadcastTest)
